The lists on the module pages can only be worked by double-clicking. Pressing Enter on an opened file, a working table or a column name does not switch the table or write the column, and a result column cannot be taken out from the keyboard. The order of the result columns cannot be changed in the list either. Enter in the three table lists and in the column-name list should do what a double-click does there. In the result list, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it one place. Double-clicking must keep working as it does now.

The handlers in connectColumns attach the list behaviour to a single signal, QListWidget::itemDoubleClicked. The three parallel lists use it to call exchange::switchCurrentTable, the column-name list uses it to call columnChosen, and the result list uses it to remove its selected entry. A user who reaches one of these lists with Tab and picks a row with the arrow keys has no key that triggers any of those actions.

The result list has a second gap. Its entries are the columns of the result, and the comparison code builds its select list from these references, so the order of the list very probably becomes the order of the columns in the saved file. The handler on the list itself can only remove an entry. To put a column earlier, the user has to take entries out and add them again in the wanted order.

The obvious candidate for Enter is the itemActivated signal, but it does not fit here. Qt emits it for Enter and, depending on the platform style, for a double-click or a single click as well. Connected beside itemDoubleClicked it would run the table switch twice on some systems, and used instead of it, it would change what the mouse does on others. The double-click connections therefore stay, and the keys get a path of their own.

QShortcut with a widget context is the next option. My concern is long work: BusyWindow holds back other input while a step runs, and it declares an eventFilter for that. Qt dispatches a shortcut before the ordinary key press is delivered, so a filter that looks at key presses might let it through, and I would have to check how that filter treats shortcut events. An event filter on the list receives the ordinary KeyPress, and Qt runs application-level filters before filters on a single object. Whatever the busy notice blocks at that level is then blocked for these keys too.

So I write a small QObject subclass in an unnamed namespace, ListKeys, which passes each key press to a callback and consumes the event when the callback returns true. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Any key that the callback declines goes on to the list, so plain arrows, Home, End and type-ahead search behave as before.

Ownership follows the connections beside it. Those use the ModuleWiring object as context, so they end when it is destroyed. I make ListKeys a child of the same object, because its callbacks capture this. If the list widget is destroyed first, the filter merely has nothing left to watch. If the wiring is destroyed first, Qt takes the filter off the list when the filter is deleted.

Enter needs a check that a double-click does not. A double-click always lands on an item, so the current lambda can call switchCurrentTable without looking at the selection. Enter can arrive while the list is empty or has focus with nothing selected. I do not want to rely on how switchCurrentTable treats that case, so the Enter path first tests that selectedIndex() is at least 0. For the column-name list no extra test is needed, because columnChosen already returns when the selected text is empty. Its comment should say that Enter is how this situation comes about.

Enter also repeats while it is held down. A table switch probably reads the working database again, and running it many times for one long press helps nobody. The Enter helper therefore consumes auto-repeated presses without running the action. It accepts both Key_Return and Key_Enter, and it ignores the keypad flag, since the keypad's Enter carries that flag and arrow keys carry it on macOS. Enter with Ctrl, Shift or Alt is left to the list.

In the result list I do not map Enter to the double-click action. Enter usually confirms something, and having it silently drop a column would be a nasty surprise. Delete is the key people expect for removal. After removing entry i, the code selects min(i, count - 1), so pressing Delete again continues with the next entry, or with the new last one. When the list becomes empty there is nothing to select, and the call is skipped. Holding Delete may repeat, which is normal for a list.

Take a result list holding A, B and C with B selected, at index 1. Today Delete is handled by nothing in these lines, and the list stays A, B, C. With the new handler, Delete removes index 1, the list becomes A, C, and min(1, 1) selects C. A second Delete leaves A, and min(1, 0) selects it. A third Delete empties the list, and a fourth finds selectedIndex() below 0 and does nothing.

For moving, ui::ListBox offers only addItem, which appends, and removeItem. Building a move from those would mean clearing and refilling the list. The QListWidget is at hand as c_.results, so takeItem followed by insertItem moves the same item object, and its text cannot change on the way. With A, B, C and B selected, Alt+Up computes a target of 0 and gives B, A, C with B still selected. Alt+Down from the original order computes 2. After the take two entries remain, so inserting at 2 puts B at the end, giving A, C, B.

At the ends the move has to stop. Alt+Up on index 0 gives a target of -1, and Alt+Down on the last entry gives a target equal to count(). Both return without touching the list. The key still counts as used, because otherwise the list could treat Alt with an arrow as ordinary navigation, and the selection would behave differently at the edge than in the middle.

The result handler is installed after the early return for a module without a result list, so dereferencing results_ there is as safe as it is in the double-click lambda above it. That lambda stays as it is. Sharing the Delete helper with it would make the mouse path set the selection explicitly as well, a small difference that nobody has asked for. One side effect remains: Enter is consumed in the four other lists, so they no longer emit itemActivated for it. It still has to be checked that no other code listens to that signal.

A test can send key events to the widgets of a built page. It should pin that Enter on a selected table entry leaves the same state as a double-click, and that Enter with no selection changes nothing. For the result list it should cover Delete in the middle, at the end and on an empty list, and both moves including the two edges. It is also worth asserting that a plain Down still only moves the selection, and that a double-click on a result entry still removes exactly that entry.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "advanced/condition_builder.h"
 #include "advanced/operations.h"
@@ -18,6 +20,53 @@
 #include "store/structure.h"
 
 namespace qx::app {
+
+namespace {
+
+// Hands each key press of a list to an action before the list itself sees it. The action returns
+// true when it has used the key; any other key goes on to the list. This is an event filter rather
+// than a QShortcut, so that a filter on the application, which comes first, can hold these keys
+// back like any other key press.
+class ListKeys : public QObject {
+  public:
+    using Action = std::function<bool(const QKeyEvent& key)>;
+
+    // `owner` is the object the action works for; the filter is deleted with it.
+    ListKeys(QListWidget* list, QObject* owner, Action action)
+        : QObject(owner), action_(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && action_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Action action_;
+};
+
+// The modifiers held with a key. The keypad flag is left out: it is set for the keypad's Enter
+// and, on macOS, for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Runs `action` when Enter is pressed in the list, once however long the key is held down.
+void connectEnter(QListWidget* list, QObject* owner, std::function<void()> action) {
+    new ListKeys(list, owner, [action = std::move(action)](const QKeyEvent& key) {
+        bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || heldModifiers(key) != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) action();
+        return true;
+    });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and page_ is declared last because it is built
 // from the wrapper members above it. results_ stays null for a module whose controls have no
@@ -216,16 +265,63 @@
     });
 }
 
+namespace {
+
+// Removes the selected entry and selects the one that takes its place, or the new last one, so
+// that the next Delete goes on from there.
+void removeSelectedEntry(ui::ListBox& list) {
+    int i = list.selectedIndex();
+    if (i < 0) return;
+    list.removeItem(i);
+    if (list.count() > 0) list.setSelectedIndex(std::min(i, list.count() - 1));
+}
+
+// Moves the selected entry by `step` places and keeps it selected; at the end of the list it stays
+// where it is. `list` is the wrapper of `widget`.
+void moveSelectedEntry(QListWidget* widget, ui::ListBox& list, int step) {
+    int from = list.selectedIndex();
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    widget->insertItem(to, widget->takeItem(from));
+    list.setSelectedIndex(to);
+}
+
+// The keys of the results list: Delete removes the selected entry, Alt+Up and Alt+Down move it.
+// Returns whether the key was one of them.
+bool resultsKey(QListWidget* widget, ui::ListBox& list, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        removeSelectedEntry(list);
+        return true;
+    }
+    bool up = key.key() == Qt::Key_Up;
+    if ((up || key.key() == Qt::Key_Down) && held == Qt::AltModifier) {
+        moveSelectedEntry(widget, list, up ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ModuleWiring::connectColumns() {
     // The three parallel lists switch the current table.
     const std::pair<QListWidget*, ui::ListBox*> parallel[] = {
         {c_.import.files, &files_}, {c_.status.files, &mirror_}, {c_.status.tables, &tables_}};
-    // A double-click in any of the three lists runs the same table switch, given the wrapper of
-    // the list that was clicked.
-    for (auto [widget, list] : parallel)
-        connect(widget, &QListWidget::itemDoubleClicked, this,
-                [this, list = list] { exchange::switchCurrentTable(session_, page_, *list); });
+    // A double-click or Enter in any of the three lists runs the same table switch, given the
+    // wrapper of the list that was used.
+    for (auto [widget, list] : parallel) {
+        auto switchTable = [this, list = list] {
+            exchange::switchCurrentTable(session_, page_, *list);
+        };
+        connect(widget, &QListWidget::itemDoubleClicked, this, switchTable);
+        // Unlike a double-click, Enter can come while no entry is selected.
+        connectEnter(widget, this, [list = list, switchTable] {
+            if (list->selectedIndex() >= 0) switchTable();
+        });
+    }
     connect(c_.status.columns, &QListWidget::itemDoubleClicked, this, [this] { columnChosen(); });
+    connectEnter(c_.status.columns, this, [this] { columnChosen(); });
     // A module without a results list stops here, so the handlers below can dereference results_.
     if (!results_) return;
     connect(c_.results, &QListWidget::itemDoubleClicked, this, [this] {
@@ -233,6 +329,10 @@
         // A double-click removes the selected entry. When there is no selection (index -1),
         // nothing happens.
         if (i >= 0) results_->removeItem(i);
+    });
+    // Enter is left alone here: a key that usually confirms should not remove an entry.
+    new ListKeys(c_.results, this, [this](const QKeyEvent& key) {
+        return resultsKey(c_.results, *results_, key);
     });
     QWidget* first = c_.pages[0];
     // The quick page's caption carries a "3." prefix; the advanced pages use the bare caption.
@@ -257,7 +357,7 @@
 
 void ModuleWiring::columnChosen() {
     std::string column = columns_.selectedText();
-    // With no column selected, nothing is written.
+    // Enter can be pressed in the list with no column selected; then nothing is written.
     if (column.empty()) return;
     std::string table = tables_.selectedText();
     // The quick module writes "table.column" into the comparison grid. The others write the
